The ad tests read the trace unevenly. Only the run with the free gold checks that an ad event has its network, kind, event and outcome. The other runs index those fields directly, so an event that lacks one is undefined behaviour instead of a readable failure. The run where every show fails only counts four stage ends and two failures, so failures on the wrong stages would pass. We want incomplete trace events and ad analytics entries to fail the test with the offending line, failed interstitials pinned to their stages, and no reward earned from a failed rewarded ad.

The tests run the whole executable and then judge it by the JSON lines it leaves behind, so they are only as good as their reading of those lines. At present each test reads them in its own way. The free gold test loops over the trace, picks the "ad" events and asserts that network, kind, event and outcome are all strings. The show failure test and the autoplay test compare the same kind of field without looking first.

That difference matters because of how nlohmann::json behaves. The loops bind each line as const auto&, and the const operator[] requires the key to exist. When the key is missing, the library asserts if assertions are enabled, and otherwise the behaviour is undefined. Either way the test does not say which event was wrong, and an abort takes the remaining tests of the same process with it.

Take an interstitial event in the autoplay run with ev "ad", event "show" and outcome "started", but no kind. Today the condition e["kind"] == "interstitial" reads a missing key, so the test program may abort with a library assertion. With the new code, IsWhole collects the missing names, compares " kind" with the empty string, and fails with the dumped line in the message. The event is then left out, so nothing later touches the missing field.

The second weakness is in the run with ads.showFails=true. It adds up stage ends and failed shows over the whole trace and expects 4 and 2. The successful run before it is much stricter: it groups the trace by scene and expects an interstitial at the 1st, 3rd and 5th stage ends, with nothing at the others. The failing run should follow the same turns, but a total of 2 does not say where the failures fall.

For example, suppose the shows fail on stages 1 and 2 while stages 3 and 4 ask for nothing. The present code sees ends equal to 4 and failed equal to 2, and passes. With the per-stage check, stage 2 holds one "failed" where an empty list is expected, and stage 3 holds an empty list where one "failed" is expected. Both stages are reported by number.

I am fairly confident that the program meets the stricter expectation. The existing comment says that every second request shows nothing, so the turns count requests and not successful shows. If a failed show did not use up its turn, every one of the four stages would try again and the total would be 4, not the 2 that the test already demands. The 1st and 3rd stages are what the stated rule gives.

The first step is therefore a single way to read a trace. Trace returns the events in order after checking that each has a textual ev and a numeric t and frame, and that each "ad" event also has its four texts. The show failure test already reads t and frame from every line, so that much is expected of the format today. That the other runs write the same fields is an inference, but they probably go through the same trace writer.

I considered repeating the existing ASSERT_TRUE loop in the other two tests. That would be shorter, but the copies could drift apart, which is how the present gap looks. I also considered a typed struct for ad events. It would force every comparison to be rewritten for little gain, whereas checked json objects let the existing comparisons stand as they are. Switching to at() everywhere would avoid the undefined behaviour, but its exception would not show the whole event.

The analytics file needs slightly different treatment. Not every entry there has to carry a category, since the present loops read it through value with an empty default, and I keep that. AdAnalytics selects the "ad" entries and checks adType, sdk and placement, which both kinds of ad are already expected to have. The action is only examined for interstitials today, so only the autoplay test requires it. Demanding it from a rewarded entry would be a guess.

The grouping by scene moves out of the autoplay test so that both of its runs can use it. Stages keeps the current rule that events before the first scene belong to no stage. It records the outcome of each interstitial show instead of a bare count, so comparing a stage with a list holding one "started" checks the number and the outcome together. ExpectTurns then takes the number of stages and the outcome, and applies the same odd and even rule to both runs.

I keep the totals in the failing run next to the new per-stage check. The failed total counts shows of any kind, while Stages looks only at interstitials, so dropping it would let a failure of another kind slip through. The ends total also covers a stage end before the first scene, which the grouping ignores. Together the two checks are strictly stronger than the present one.

I leave one question out on purpose: whether a failed interstitial is sent to the analytics. The present checks settle this only for shows that start, where each one has a matching event in its stage and the file holds 3 in total. The failing run says nothing about it, and a test should not invent the answer. The analytics comparison therefore stays with the successful run.

In the show failure test I also want the trace to agree with the saved gold. The first test shows that a payment appears as the event "reward" with the outcome "earned", and this run expects the gold to stay at 0. Such an event here would contradict the balance, so any "reward" event must not have the outcome "earned". The existing checks on the failed show, and on game time running on afterwards, keep their values.

One detail of failure handling changes. The field check in the free gold test is fatal today, whereas IsWhole uses a non-fatal expectation and skips the bad event. The test still fails, and it can report further broken lines in the same run. ExpectTurns does stop at a wrong stage count, and the autoplay test wraps its first call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a list of the wrong length.

@@ -1,6 +1,7 @@
 // Ads in whole runs of the executable, read back from the trace, analytics.jsonl and save.db:
 // an "ad" event for everything the networks do, a rewarded ad paying the free gold once,
-// injected show failures that never leave the game paused, and the ad settings checked.
+// injected show failures that never leave the game paused nor shift the interstitials' turns,
+// and the ad settings checked. Events are checked to have their fields before they are read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,11 +19,76 @@
 
 namespace fs = std::filesystem;
 
+// What a trace tells of one stage (one scene load each): its settling, the outcomes of the
+// interstitials' shows and the analytics ad events sent in it.
+struct Stage {
+  int ends = 0;
+  std::vector<std::string> shows;
+  std::vector<nlohmann::json> analytics;
+};
+
 class AdsRunTest : public ::testing::Test {
  protected:
   int Run(const std::string& args) const { return RunGame(dir_, args); }
   std::string Err() const { return ReadText(dir_ / "err.txt"); }
   std::vector<nlohmann::json> Lines(const fs::path& file) const { return JsonLines(dir_ / file); }
+  // Whether `e` has all of `texts` as strings and all of `numbers` as numbers. When it has not,
+  // the test fails with the whole line: reading a missing field of a const object is undefined.
+  static bool IsWhole(const nlohmann::json& e, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& numbers = {}) {
+    std::string missing;
+    for (const std::string& field : texts)
+      if (!e.contains(field) || !e[field].is_string()) missing += " " + field;
+    for (const std::string& field : numbers)
+      if (!e.contains(field) || !e[field].is_number()) missing += " " + field;
+    EXPECT_EQ(missing, "") << e.dump();
+    return missing.empty();
+  }
+  // The events of a trace in their order, without those that are not whole.
+  std::vector<nlohmann::json> Trace(const fs::path& file) const {
+    std::vector<nlohmann::json> events;
+    for (const auto& e : Lines(file)) {
+      if (!IsWhole(e, {"ev"}, {"t", "frame"})) continue;
+      if (e["ev"] == "ad" && !IsWhole(e, {"network", "kind", "event", "outcome"})) continue;
+      events.push_back(e);
+    }
+    return events;
+  }
+  // The ad entries of an analytics file, without those that are not whole.
+  std::vector<nlohmann::json> AdAnalytics(const fs::path& file) const {
+    std::vector<nlohmann::json> ads;
+    for (const auto& e : Lines(file))
+      if (e.value("category", "") == "ad" && IsWhole(e, {"adType", "sdk", "placement"}))
+        ads.push_back(e);
+    return ads;
+  }
+  // A trace stage by stage; what comes before the first scene belongs to none.
+  std::vector<Stage> Stages(const fs::path& file) const {
+    std::vector<Stage> stages;
+    for (const auto& e : Trace(file)) {
+      if (e["ev"] == "scene") stages.emplace_back();
+      if (stages.empty()) continue;
+      if (e["ev"] == "stage_end") ++stages.back().ends;
+      if (e["ev"] == "ad" && e["kind"] == "interstitial" && e["event"] == "show")
+        stages.back().shows.push_back(e["outcome"].get<std::string>());
+      if (e["ev"] == "analytics" && e.value("category", "") == "ad" &&
+          IsWhole(e, {"adType", "sdk"}))
+        stages.back().analytics.push_back(e);
+    }
+    return stages;
+  }
+  // Every second request shows nothing: of `count` stages, each ending once, the 1st, 3rd, 5th
+  // and so on ask for one interstitial, whose show has this outcome.
+  static void ExpectTurns(const std::vector<Stage>& stages, size_t count,
+                          const std::string& outcome) {
+    ASSERT_EQ(stages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      EXPECT_EQ(stages[i].ends, 1);
+      const std::vector<std::string> expected(i % 2 == 0 ? 1u : 0u, outcome);
+      EXPECT_EQ(stages[i].shows, expected);
+    }
+  }
   void Script(const std::vector<std::string>& lines) const {
     std::ofstream out(dir_ / "input.jsonl");
     for (const std::string& line : lines)
@@ -54,10 +120,8 @@
   ASSERT_EQ(Run("--headless --frames 1000 --input input.jsonl --trace t.jsonl --data-dir D"), 0)
       << Err();
   std::vector<std::string> rewarded;
-  for (const auto& e : Lines("t.jsonl")) {
+  for (const auto& e : Trace("t.jsonl")) {
     if (e["ev"] != "ad") continue;
-    for (const char* field : {"network", "kind", "event", "outcome"})
-      ASSERT_TRUE(e.contains(field) && e[field].is_string()) << e.dump();
     if (e["kind"] == "rewarded" && e["network"] == "vexaads")
       rewarded.push_back(e["event"].get<std::string>() + " " + e["outcome"].get<std::string>());
   }
@@ -67,8 +131,8 @@
       << "a completed ad loads its unit again";
   // The fight under the main screen may end meanwhile, with an interstitial.
   int rewardedEvents = 0;
-  for (const auto& e : Lines("D/analytics.jsonl"))
-    if (e.value("category", "") == "ad" && e["adType"] == "rewarded_video") {
+  for (const auto& e : AdAnalytics("D/analytics.jsonl"))
+    if (e["adType"] == "rewarded_video") {
       ++rewardedEvents;
       EXPECT_EQ(e["sdk"], "VexaADS");
       EXPECT_EQ(e["placement"], "1");
@@ -91,7 +155,10 @@
   int failedFrame = 0;
   double lastTime = -1;
   int lastFrame = 0;
-  for (const auto& e : Lines("t.jsonl")) {
+  for (const auto& e : Trace("t.jsonl")) {
+    if (e["ev"] == "ad" && e["event"] == "reward") {
+      EXPECT_NE(e["outcome"], "earned") << e.dump();
+    }
     if (e["ev"] == "ad" && e["event"] == "show" && e["kind"] == "rewarded") {
       EXPECT_EQ(e["network"], "admob");
       EXPECT_EQ(e["outcome"], "failed");
@@ -113,40 +180,20 @@
                 "--set ads.fillRate=1"),
             0)
       << Err();
-  // Per stage (one scene load each): its settling, the interstitials shown and the analytics
-  // ad events sent in it.
-  struct Stage {
-    int ends = 0;
-    int shown = 0;
-    int analytics = 0;
-  };
-  std::vector<Stage> stages;
-  for (const auto& e : Lines("t.jsonl")) {
-    if (e["ev"] == "scene") stages.emplace_back();
-    if (stages.empty()) continue;
-    if (e["ev"] == "stage_end") ++stages.back().ends;
-    if (e["ev"] == "ad" && e["kind"] == "interstitial" && e["event"] == "show") {
-      EXPECT_EQ(e["outcome"], "started");
-      ++stages.back().shown;
-    }
-    if (e["ev"] == "analytics" && e["category"] == "ad") {
+  const std::vector<Stage> stages = Stages("t.jsonl");
+  ASSERT_NO_FATAL_FAILURE(ExpectTurns(stages, 6, "started"));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    // An interstitial that started is sent to the analytics in its own stage.
+    EXPECT_EQ(stages[i].analytics.size(), i % 2 == 0 ? 1u : 0u);
+    for (const auto& e : stages[i].analytics) {
       EXPECT_EQ(e["adType"], "interstitial");
       EXPECT_EQ(e["sdk"], "admob");
-      ++stages.back().analytics;
-    }
-  }
-  ASSERT_EQ(stages.size(), 6u);
-  for (size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE("stage " + std::to_string(i + 1));
-    EXPECT_EQ(stages[i].ends, 1);
-    // Every second request shows nothing: the 1st, 3rd and 5th stage ends show one.
-    const int expected = i % 2 == 0 ? 1 : 0;
-    EXPECT_EQ(stages[i].shown, expected);
-    EXPECT_EQ(stages[i].analytics, expected);
+    }
   }
   int logged = 0;
-  for (const auto& e : Lines("D/analytics.jsonl"))
-    if (e.value("category", "") == "ad") {
+  for (const auto& e : AdAnalytics("D/analytics.jsonl"))
+    if (IsWhole(e, {"action"})) {
       ++logged;
       EXPECT_EQ(e["action"], "show");
       EXPECT_EQ(e["adType"], "interstitial");
@@ -155,18 +202,19 @@
     }
   EXPECT_EQ(logged, 3);
 
-  // With every show failing the stages go on all the same.
+  // With every show failing the stages go on all the same, and a failed show uses up its turn.
   ASSERT_EQ(Run("--headless --autoplay --stages 4 --trace t.jsonl --data-dir E "
                 "--set ads.fillRate=1 --set ads.showFails=true"),
             0)
       << Err();
   int ends = 0, failed = 0;
-  for (const auto& e : Lines("t.jsonl")) {
+  for (const auto& e : Trace("t.jsonl")) {
     ends += e["ev"] == "stage_end";
     failed += e["ev"] == "ad" && e["event"] == "show" && e["outcome"] == "failed";
   }
   EXPECT_EQ(ends, 4);
-  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(failed, 2) << "shows of any kind";
+  ExpectTurns(Stages("t.jsonl"), 4, "failed");
 }
 
 TEST_F(AdsRunTest, AdSettingsOutOfRangeStopTheRunWithTheirReason) {
